The code that draws the board in bands on several threads repeats itself in ways that make it hard to check. The conversion from a box edge to a pixel row is written out twice, and so is the formula for a band's boundary row. The loop by which threads share numbered work also appears twice, and the wait for the measuring to finish is assembled by hand from a counter. Please state each of these once and make the wait plain to read. The picture, the sharing of work and the error handling must stay exactly as they are.

The band drawing has two phases. The threads first measure which rows each visible object can reach, then draw the bands, and no band may start before every measurement is in `portees`. The behaviour looks right to me as it stands. The trouble is that the rules it depends on are spelled out more than once, so a reader has to compare near-identical expressions to be sure that they agree, and a later change could easily touch one copy and miss the other.

The first repetition is in `mesurer`. The top and the bottom of an object each go through the same chain: shift by `debord`, saturate, then `ConvertUnitToPix` with the zoom and `view.ScrollY`. Only the coordinate and the direction of the shift differ. A small local lambda, `ligne`, can hold the conversion, leaving the two coordinates as its arguments. The two results are then put in order by separate `std::min` and `std::max` calls, which one `std::minmax` can replace. I have to use its initializer-list form, because the two-argument form returns a pair of references, and these would dangle once the temporaries returned by `ligne` are gone. The list form returns values.

The second repetition is the boundary of a band. `dessinerBande` receives a first row and an end row, and both are `hauteur` times a band number divided by `bandes`, computed in 64 bits. What matters is that the end of band `b` is exactly the start of band `b + 1`, otherwise a row would be drawn by two threads or by none. With a single `debutDeBande`, called with `b` and with `b + 1`, that property follows from the shape of the call. I keep the 64-bit multiplication before the division, so the rounding does not change.

The third repetition is the loop that takes a number from an atomic counter, works on it and takes the next until the limit is reached. It is written once for the measurements with `size_t` and once for the bands with `int32_t`. A short template, `chacunSonTour`, covers both types. It keeps the post-increment and the strict comparison, so each number below the limit goes to exactly one thread. I prefer this to giving each thread a fixed range, which would be simpler still but would lose the property that a delayed thread leaves its share to the others.

The wait between the phases is a hand-made latch: `mesuresFaites` counts up, the thread that reaches `mesures` calls `notify_all`, and the others loop on `wait`. `std::latch` is the standard type for exactly this, and the code already relies on C++20 through the waiting operations of `std::atomic`. The latch starts at `mesures`, each finished measurement counts it down, and `wait` returns at zero. It also gives the ordering needed here, since what a thread wrote into `portees` before `count_down` is visible to a thread whose `wait` has returned.

Some values confirm that the results match. For a box from 0 to 12700 micrometres with no `debord`, a zoom of 100 and a scroll origin of 0, the edges convert to rows 0 and 100 both before and after, and `DebordPixels` then widens them in the same way. With `hauteur` at 1001 and `bandes` at 8, band 3 covers rows 375 to 500, end excluded, and the last band runs from 875 to 1001 under both forms. If `mesures` is 3, the present code releases the waiting threads when the count reaches 3, and the latch releases them when it falls from 3 to 0.

Two edge cases deserve attention. If `mesures` is 0, the present wait loop ends at once, and a latch built with 0 lets `wait` return at once too. If `dessinerBande` throws, the exception leaves the lambda and `chacunSonTour` and reaches the same `catch`, so that thread stops taking bands and its exception is stored in `erreurs` as today. The latch sits beside the counters that `travail` already captures by reference, so it asks nothing new of their lifetime.

No caller has anything to adapt, since the signatures stay the same. A useful test would draw the same large set of objects with one thread and with several, and compare the pictures pixel by pixel. It should use a height that the number of bands does not divide, and objects lying across band boundaries, because a mistake in the shared boundary or in the measured rows would show there first.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <latch>
 #include <thread>
 
 namespace {
@@ -32,6 +33,14 @@
 struct Portee {
     int32_t haut, bas;
 };
+
+// Calls f on one number below fin after another, each taken from suivant,
+// which the threads share: every number goes to one thread only.
+template <class T, class F> void chacunSonTour(std::atomic<T>& suivant, T fin, F f)
+{
+    for (T i = suivant++; i < fin; i = suivant++)
+        f(i);
+}
 
 // Drawing waits on the memory: the objects a few places ahead in the list
 // are asked for, and, once they have come, what they point to.
@@ -61,16 +70,16 @@
     std::vector<Portee>& portees, size_t debut, size_t fin)
 {
     // The objects' own conversion, whatever the zoom.
-    const int32_t zoom = view.Zoom;
+    const auto ligne = [&view](int64_t y) {
+        return MethodesGlobales::ConvertUnitToPix(SafeMath::saturate(y), view.Zoom, view.ScrollY);
+    };
     for (size_t k = debut; k < fin; ++k) {
         const GrilleBoites::Zone zone = index.BoiteDe(visible[k]);
         const int64_t debord = index.DebordDe(visible[k]);
-        const int32_t haut
-            = MethodesGlobales::ConvertUnitToPix(SafeMath::saturate(zone.yMin - debord), zoom, view.ScrollY);
-        const int32_t bas
-            = MethodesGlobales::ConvertUnitToPix(SafeMath::saturate(zone.yMax + debord), zoom, view.ScrollY);
-        portees[k] = { SafeMath::saturate(int64_t { std::min(haut, bas) } - DebordPixels),
-            SafeMath::saturate(int64_t { std::max(haut, bas) } + DebordPixels) };
+        // The list form gives values, not references to what ligne returned.
+        const auto [haut, bas] = std::minmax({ ligne(zone.yMin - debord), ligne(zone.yMax + debord) });
+        portees[k] = { SafeMath::saturate(int64_t { haut } - DebordPixels),
+            SafeMath::saturate(int64_t { bas } + DebordPixels) };
     }
 }
 
@@ -117,23 +126,22 @@
     std::vector<Portee> portees(visible.size());
     const size_t mesures = (visible.size() + ObjetsParMesure - 1) / ObjetsParMesure;
     std::atomic<size_t> mesureSuivante = 0;
-    std::atomic<size_t> mesuresFaites = 0;
+    std::latch mesuresRestantes(static_cast<std::ptrdiff_t>(mesures));
     std::atomic<int32_t> bandeSuivante = 0;
+    // The first row of band b, which is also where band b - 1 ends.
+    const auto debutDeBande = [&](int32_t b) { return int32_t(int64_t { hauteur } * b / bandes); };
     std::vector<std::exception_ptr> erreurs(static_cast<size_t>(fils));
     const auto travail = [&](int32_t f) {
-        for (size_t m = mesureSuivante++; m < mesures; m = mesureSuivante++) {
+        chacunSonTour(mesureSuivante, mesures, [&](size_t m) {
             mesurer(visible, index, canvas.View, portees, m * ObjetsParMesure,
                 std::min(visible.size(), (m + 1) * ObjetsParMesure));
-            if (++mesuresFaites == mesures)
-                mesuresFaites.notify_all();
-        }
-        for (size_t faites = mesuresFaites; faites < mesures; faites = mesuresFaites)
-            mesuresFaites.wait(faites);
+            mesuresRestantes.count_down();
+        });
+        mesuresRestantes.wait();
         try {
-            for (int32_t b = bandeSuivante++; b < bandes; b = bandeSuivante++) {
-                dessinerBande(objects, visible, portees, canvas, pixels, int32_t(int64_t { hauteur } * b / bandes),
-                    int32_t(int64_t { hauteur } * (b + 1) / bandes));
-            }
+            chacunSonTour(bandeSuivante, bandes, [&](int32_t b) {
+                dessinerBande(objects, visible, portees, canvas, pixels, debutDeBande(b), debutDeBande(b + 1));
+            });
         } catch (...) {
             erreurs[static_cast<size_t>(f)] = std::current_exception();
         }
